A polycurve's segment list and its parameters can fall out of step. Write saves such a curve without complaint, and Read then refuses the record. A null segment does stop the save, but no error says why. If a segment fails to load, the object keeps every parameter but only some of the segments. An empty polycurve read with leftover parameters reports a domain, and its first appended segment starts in the wrong place. Bad curves should be refused on save with a clear error, a failed load should leave the curve empty, and leftover parameters should affect neither the domain nor appending.

Segment i spans m_t[i] to m_t[i+1], so a polycurve with segments needs exactly one more parameter than it has segments. Today only Read enforces this: it reports "polycurve with a wrong segment count" when count is positive and m_t.size() differs from count plus one. Write, Append and Domain do not check the relation, and Read itself can leave an object that breaks it. m_segment and m_t are public members, so other code can also break it directly. I want one statement of the rule, used by both directions of the archive code, and I want the remaining functions to stop producing or trusting mismatched lists.

The worst case is Write, because the damage shows up only later. It stores the segment count and then m_t without comparing them. A curve with two segments and four parameters is therefore written with success, and Read rejects it afterwards because four is not three. By then the user has a saved file with a curve that cannot be loaded. With the new check, Write reports "polycurve with 2 segments and 4 parameters" and returns false before it stores the version byte of this record.

A null segment already makes Write return false, but only after the version, the count, the parameters and any earlier segments have gone to the archive, and this function reports no error for it. The new check finds the null first and names its index, for example "polycurve without a curve in segment 1". The loop that writes the segments can then dereference each pointer without its own test. A segment that is itself a polycurve runs the same check when WriteObject reaches it, so I do not recurse into nested curves from the outer one. The inner message is then the one that survives, because the archive keeps the first error it receives.

Read has a different fault. It fills m_t directly and pushes each segment into m_segment as it arrives. Take a record with count 3 and parameters {0, 1, 2, 3} whose third segment cannot be read. Today Read returns false but leaves two segments beside four parameters, and Domain still answers [0, 3]. With the new code, the parameters and segments collect in local vectors and move into the members only after the last segment succeeds. The same record then leaves zero segments and no parameters.

I considered leaving the previous contents in place when Read fails, but Read clears both members at the start, and a failure before the parameter array already leaves the curve empty. Keeping those clears makes every failure end in that same state, which is the smaller change for any caller that reuses an object. The validation itself keeps its meaning and its message: a negative count, a parameter mismatch, or a count above the bytes left in the chunk is still refused with the same text.

A count of zero is the exception to the rule. Read accepts an empty polycurve with any number of parameters, and I keep that, because refusing it would reject archives that load today. The shared predicate therefore returns true for zero segments, and Write stores such leftovers as before. Clearing them in Read would also solve the problems below, but an unmodified empty curve would then be saved back with different contents, and I see no reason to alter stored data for that.

Leftover parameters do cause trouble in Append, which decides whether a segment is the first by testing m_t.empty(). Suppose an empty polycurve was read with {0, 5}, and a curve with domain [2, 5] is appended. Today m_t becomes {0, 5, 8} for a single segment, and saving it produces a record that Read refuses. The test should be whether there are any segments. With the new condition m_t is reset to {2} and then extended to {2, 5}, which is what the existing comment promises when it says the first segment sets the start. A single leftover value is replaced in the same way, so it no longer shifts the start.

I keep the m_t.empty() test beside the new one, because the next statement calls m_t.back(), which must not run on an empty vector. For a fresh polycurve both conditions hold, so the comment's example of domains [2, 5] and [0, 4] still gives {2, 5, 9}. The version 1 reader and the tests that build curves through Append should therefore get the same parameters as now. Domain follows the same reasoning: without segments there is no span, so it returns the default interval instead of [0, 5] for the leftover case.

I do not add a check that the parameters increase. Append adds each domain's length as it stands, so a zero-length domain gives two equal parameters, and Read accepts them. Refusing those on save would block curves that round-trip today, which goes beyond keeping the two lists in step.

Tests should save a curve with two segments and four parameters, and another with a null second segment, and expect false along with the matching message. A record whose last segment is damaged should leave Count at 0 and m_t empty when Read is called directly on a polycurve. An empty record holding {0, 5} should report a zero domain, accept an appended curve with domain [2, 5], end with {2, 5}, and survive a further round trip. The existing round-trip cases cover the normal path, which stores the same values in the same order.

@@ -6,7 +6,34 @@
  */
 #include "file3dm/ON_PolyCurve.h"
 
+#include <string>
+#include <utility>
+
 #include "file3dm/ON_BinaryArchive.h"
+
+namespace {
+
+// Three segments need four parameters. An empty polycurve may carry leftover parameters: they
+// belong to no segment, and archives that hold them are accepted.
+bool CountsMatch(size_t segment_count, size_t parameter_count) {
+    return segment_count == 0 || parameter_count == segment_count + 1;
+}
+
+// Says what keeps the curve from being written as a record that Read accepts; empty when nothing
+// does. Nested polycurves are checked when their own records are written.
+std::string FindWriteProblem(const ON_PolyCurve& curve) {
+    const size_t count = curve.m_segment.size();
+    if (!CountsMatch(count, curve.m_t.size()))
+        return "polycurve with " + std::to_string(count) + " segments and " +
+               std::to_string(curve.m_t.size()) + " parameters";
+    for (size_t i = 0; i < count; ++i) {
+        if (!curve.m_segment[i])
+            return "polycurve without a curve in segment " + std::to_string(i);
+    }
+    return {};
+}
+
+} // namespace
 
 ON_PolyCurve::ON_PolyCurve(const ON_PolyCurve& other) : ON_ObjectImpl(other) {
     *this = other;
@@ -37,7 +64,8 @@
 }
 
 ON_Interval ON_PolyCurve::Domain() const {
-    if (m_t.size() < 2)
+    // Parameters without segments span nothing.
+    if (m_segment.empty() || m_t.size() < 2)
         return {};
     return {m_t.front(), m_t.back()};
 }
@@ -48,8 +76,9 @@
     const ON_Interval d = curve->Domain();
     // The first segment sets the start. Appending curves with domains [2, 5] and [0, 4] gives m_t
     // = {2, 5, 9}; the second curve keeps its own domain.
-    if (m_t.empty())
-        m_t.push_back(d.m_t[0]);
+    // Parameters that an empty polycurve was read with are dropped here.
+    if (m_segment.empty() || m_t.empty())
+        m_t.assign(1, d.m_t[0]);
     m_t.push_back(m_t.back() + d.Length());
     m_segment.push_back(std::move(curve));
 }
@@ -57,15 +86,18 @@
 bool ON_PolyCurve::Read(ON_BinaryArchive& archive) {
     m_segment.clear();
     m_t.clear();
+    // Both lists are collected here and taken over together at the end, so a failed read leaves
+    // the curve empty.
+    std::vector<std::unique_ptr<ON_Curve>> segments;
+    std::vector<double> t;
     int major = 0, minor = 0;
     int32_t count = 0, reserved[2] = {};
     ON_BoundingBox bbox;
     if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1 || !archive.ReadInt(&count) ||
-        !archive.ReadInt(2, reserved) || !archive.ReadBoundingBox(bbox) || !archive.ReadArray(m_t))
+        !archive.ReadInt(2, reserved) || !archive.ReadBoundingBox(bbox) || !archive.ReadArray(t))
         return false;
-    // Three segments need four parameters. The count is also held to the bytes left, as each
-    // segment takes at least one.
-    if (count < 0 || (count > 0 && m_t.size() != size_t(count) + 1) ||
+    // The count is also held to the bytes left, as each segment takes at least one.
+    if (count < 0 || !CountsMatch(size_t(count), t.size()) ||
         uint64_t(count) > archive.RemainingInChunk()) {
         archive.ReportError("polycurve with a wrong segment count");
         return false;
@@ -74,18 +106,25 @@
         std::unique_ptr<ON_Curve> segment = ON_ReadCurve(archive);
         if (!segment)
             return false;
-        m_segment.push_back(std::move(segment));
+        segments.push_back(std::move(segment));
     }
+    m_segment = std::move(segments);
+    m_t = std::move(t);
     return true;
 }
 
 bool ON_PolyCurve::Write(ON_BinaryArchive& archive) const {
+    // Checked before the first byte: Read would refuse the record, or a segment is null.
+    const std::string problem = FindWriteProblem(*this);
+    if (!problem.empty()) {
+        archive.ReportError(problem);
+        return false;
+    }
     const int32_t reserved[2] = {0, 0};
     bool ok = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(int32_t(m_segment.size())) &&
               archive.WriteInt(2, reserved) && archive.WriteBoundingBox(ON_BoundingBox()) &&
               archive.WriteArray(m_t);
-    // A null segment makes the whole write fail.
     for (const auto& segment : m_segment)
-        ok = ok && segment && archive.WriteObject(*segment);
+        ok = ok && archive.WriteObject(*segment);
     return ok;
 }
